In the two-thread pass, a conversion that throws ends the pass at once, even while the chunk before it is still waiting to be written. Whether that earlier chunk is written, or its own write failure is the one that counts, then depends on thread timing. A conversion that throws should instead count at its chunk's turn to be written, as a refused record does. If the earlier write fails, that failure alone should decide the pass, and the carried record and codes should be what the chunks up to the failed one left.

The two threads of ChunksInTurn overlap in one respect that matters here: a chunk can be converted while the chunk before it has not yet been written. The class comment sets the rule for failures under that overlap. A failed read or a refused record is told at the failed chunk's turn to be written, after the chunk before it is written, as on one thread. A step that throws is the stated exception: it ends the pass at once, "even a conversion ahead of the write before it".

That exception makes the result depend on timing. Suppose chunk 5 is being converted while chunk 4 waits to be written, and the conversion throws because the system has no memory. If the throw comes first, the pass ends and chunk 4 is not written. If the write comes first, chunk 4 is written and the same exception follows. One thread working chunk after chunk always writes chunk 4 before it touches chunk 5.

The worse case is a write of chunk 4 that fails. On one thread that failure ends the pass, and chunk 5 is never converted, so nothing is thrown. With two threads, the exception from chunk 5 can end the pass before the write is tried, or it can still be thrown again after the write has failed. Either way a failure that lies later in the file outranks the earlier one.

The cause is in take. convertChunkInOrder is called without a handler, so an exception leaves take before the hand that increments converted_ and sets stopped_. A refusal goes through that hand and is then acted on only at the write's turn. The fix is to send a thrown exception the same way: catch it, keep it in a local exception_ptr, hand the turn on with stopped_ set, and call end(thrown) once the chunk's write turn has come. If the pass has ended by then, the wait for that turn gives false, as it already does for a refusal, and the exception is dropped with the chunk.

I considered ignoring exceptions that arrive after the pass has ended. That would cover a write that has already failed, but not a conversion that throws before the write starts, so the timing dependence would remain. Waiting to convert a chunk until the one before it is written would also give the right order, but it would give up the overlap for the sake of a rare failure. Holding the exception costs nothing on the normal path and reuses an order that refusals already follow.

The carried state needs the same care. leaveWhatTheWrittenLeft returns early when converted_ is at most written_ + 1. Take the failed write of chunk 4 with a throw in chunk 5. Today written_ is 4 and converted_ is 5, because the throwing conversion is not counted, so the check 5 <= 5 returns early and any codes chunk 5 drew stay drawn. With the conversion counted, converted_ is 6, the check fails, and the record and codes go back to what chunk 4 left. If chunk 4 is written instead and chunk 5's exception comes to its turn, written_ is 5 and converted_ is 6, so nothing is put back.

Restoring is only safe if the copy in before_ is complete. At present before.last.assign probably allocates the first time each slot is used, and that allocation can itself fail in the very situation this is about. I therefore size both slots in the constructor, which runs before either thread takes a step, and copy into them during the pass. Keeping the record then asks for no memory, and the only thing left that can throw in that part of take is the conversion, which the handler covers. This relies on carried.last keeping its length through a pass, which should hold since it is one output record.

I leave disk operations that throw as they are. They run one at a time in a fixed order, so ending the pass at once already gives the same result each time, and making further disk calls after such a throw would be wrong. The class comment has to say this, because its present sentence covers every step alike. The comments on converted_, stopped_ and leaveWhatTheWrittenLeft also need to mention a conversion that threw.

Setting stopped_ for a throw also keeps the other thread from converting the next chunk from a half-advanced state. That thread still reads its chunk first, which the throwing chunk waits for before its write turn, so the held exception should not cause a deadlock where a refusal would not.

A test should use a date source that throws on a record of the second chunk in a file of at least three chunks. With working writes, the first chunk must be written and the exception must reach the caller. With a failing write of the first chunk, no exception must come out, the write's failure must be the only one told, and last and codes must equal what convertInTurn leaves for the same input. Because the old fault depends on timing, the date source should be able to throw both before and after that write, for example by waiting on it in one variant.

@@ -35,18 +35,24 @@
 //   - the conversions chunk after chunk, each from the output record, the codes and the clock that
 //     the chunk before it left, so that every record is converted once and the clock read in record
 //     order;
-//   - a failure is told at the failed chunk's turn to be written: a read that failed, or a refused
-//     record, after the chunk before it is written (and the chunk after it read), as on one thread;
-//     the pass then ends, and no step after it is made. A step that throws (a system without the
-//     memory for it) ends the pass at once, even a conversion ahead of the write before it, and
-//     what it threw is thrown again on the pass's thread.
+//   - a failure is told at the failed chunk's turn to be written: a read that failed, a refused
+//     record, or a conversion that threw (a system without the memory for it), after the chunk
+//     before it is written (and the chunk after it read), as on one thread; the pass then ends, and
+//     no step after it is made. So what a conversion threw ahead of a write that fails is dropped
+//     with its chunk: the write's failure comes first in the file. A disk operation that throws ends
+//     the pass at once, at its own place in the order of the disk. What ended the pass by being
+//     thrown is thrown again on the pass's thread.
 // Every step is made under the turn that the one before it handed on (a mutex and a condition), so
 // the pass's files, the console and the carried state are only ever used by one thread at a time.
 class ChunksInTurn {
  public:
   ChunksInTurn(PassFiles& files, Carried& carried, std::uint64_t records, std::size_t perChunk)
       : files_(files), carried_(carried), records_(records), perChunk_(perChunk),
-        chunks_((records + perChunk - 1) / perChunk) {}
+        chunks_((records + perChunk - 1) / perChunk) {
+    // The room for what a chunk is converted from is taken here, before either thread makes a step, so
+    // that keeping it during the pass asks the system for no memory and cannot fail.
+    for (Before& before : before_) before.last = carried.last;
+  }
 
   // Reads, converts and writes the chunks from `first` on, every second one, each at its turn, in
   // `chunk`; returns when they are done or the pass has ended.
@@ -70,7 +76,8 @@
 
   // Once both threads are done: a chunk converted ahead of a chunk whose write failed is not one that
   // converting in turn would have come to, so the output record and the codes go back to what the
-  // chunks up to the failed one left.
+  // chunks up to the failed one left. A conversion that threw counts as made here, since it may have
+  // drawn codes before it threw.
   void leaveWhatTheWrittenLeft() {
     std::lock_guard lock(mutex_);
     if (converted_ <= written_ + 1) return;
@@ -123,15 +130,22 @@
     });
     // The conversion, from what the chunk before it left.
     ChunkOutcome outcome;
+    std::exception_ptr thrown;
     if (read) {
       if (!await([&] { return converted_ == k; }, [&] { return stopped_; })) return false;
       Before& before = before_[k % 2];
-      before.last.assign(carried_.last.begin(), carried_.last.end());
+      std::copy(carried_.last.begin(), carried_.last.end(), before.last.begin());
       before.codes = carried_.codes;
-      outcome = convertChunkInOrder(carried_, chunk, carried_.dates);
+      // What the conversion throws is held until the chunk's turn to be written, as a refusal is: the
+      // chunk before it may not be written yet, and a failure of that write comes first.
+      try {
+        outcome = convertChunkInOrder(carried_, chunk, carried_.dates);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       hand([&] {
         ++converted_;
-        if (outcome.refusal) stopped_ = true;
+        if (outcome.refusal || thrown) stopped_ = true;
       });
     }
     // The write, after the chunk before it is written and the one after it read.
@@ -140,6 +154,10 @@
     if (!read) {
       files_.failRead();
       end();
+      return false;
+    }
+    if (thrown) {
+      end(thrown);
       return false;
     }
     if (outcome.refusal) {
@@ -170,8 +188,9 @@
   std::condition_variable turn_;
   std::uint64_t reads_ = 0;              // the chunks whose read has been made
   std::optional<std::uint64_t> unread_;  // the chunk whose read failed
-  std::uint64_t converted_ = 0;          // the chunks whose conversion has been made, in order
-  bool stopped_ = false;                 // a record was refused: no chunk after it is converted
+  std::uint64_t converted_ = 0;          // the chunks whose conversion has been made or threw, in order
+  bool stopped_ = false;                 // a record was refused or a conversion threw: no chunk after
+                                         // it is converted
   std::uint64_t written_ = 0;            // the chunks written
   bool ended_ = false;
   std::exception_ptr failure_;
